The online CGI tests compare request counts from the nginx access log, but nginx writes a line only after the answer has gone. Most of these checks read the log once, so a count can be too low, or a check that nothing was fetched again can pass too early. Only the test of the online client's calls waits. The portal, mail and client checks should allow for late lines. Also wanted is coverage that two portal pages are each fetched once per stamp, and that each successful client export downloads one file and a refused one downloads none.

`Gets` takes a log text and counts the lines of GET requests for one exact path. The portal tests call it with `web_.AccessLog()`, which gives the log as it is at that instant. The mail test of the online client does the same with `Holds`. None of these checks allows for the time between the client receiving its answer and the web server writing the line.

The need is already acknowledged in the test that calls the service at its script address. Its comment says that nginx logs a request after its answer has gone, and it loops up to 50 tries with 100 ms between them until it has seen four POST lines. The same reasoning applies to the other log checks, but the loop is local to that one test, so they get nothing from it.

There are two different ways to go wrong. A check that expects a line can fail although the program is right, because the line comes a moment later. A check that expects no further line can pass although the program is wrong, because the unwanted line has not arrived yet. The first is a nuisance, while the second hides a defect, so I want to cover both.

For the first case I move the waiting into a function, `Requests`, which takes the server, the beginning of a request line and the least number of lines expected. It returns the count as soon as that number is there, or whatever the count is after 50 waits of 100 ms. It returns a number and not a verdict, so the caller still states its own `EXPECT_EQ` or `EXPECT_GE`, and a count that is too high still fails.

The counting itself goes into `CountRequests`, which looks for a quotation mark followed by the given beginning. `Gets` stays as the strict form for one exact path, with the HTTP version following it, but it now takes the server and the least count. Keeping the exact form matters because a request for the script carries the portal address in its query, and that must not count as a fetch of the portal page.

Take the first portal request as an example. If the log does not yet hold the line for `/portal/page.htm` when the check runs, the present code counts 0 and the comparison with 1 fails. With the new code the first count is also 0, but 0 is below the least count of 1, so it sleeps 100 ms and reads again. When the line is there the result is 1 and the check passes without using the rest of the time.

Waiting for a least count does not help the second case. After the second portal request the expected count is still 1, and that line is there from the first request, so the wait would end at once. What I need is evidence that the log has caught up with the second request itself.

The line of the outer request provides that evidence. `PortalPage` counts the GET lines for the script, makes the request, and then expects exactly one more such line, waiting for it if necessary. The service has to fetch a portal page before it can answer with it, so a fetch made for this request is answered before the outer one ends. The inner line is therefore very probably in the log by the time the outer one is. I do not claim a strict order between several server workers, but this is far better evidence than an immediate read.

A fixed sleep before each check would be the other simple way. It would slow down every run, and it would still be a guess about how long is enough. Polling costs nothing extra when the line is already there, and on a slow machine it continues until the limit. Changing the server's log settings is no answer either, because these tests are meant to run against the project's own configuration.

The test of addresses that must fetch nothing gains the most from `PortalPage`. Its final check expects 0 GET lines for `/x.htm`, and a least count of 0 means a single read. That is sound only because each of the three requests has already been seen in the log. Without that, an empty log would satisfy the check just as well.

With a dependable count I can also pin down the cache for more than one page. The present test covers a single page, plus a stray file that disappears when the stamp changes. The new test asks for two pages twice under `stamp 1` and twice under `stamp 2`. After every request the page's own count must equal the stamp number: 1 throughout the first pass and 2 throughout the second. This would catch a cache that discards only the page being asked for when the stamp changes, or one that mixes up two pages.

In the client test the comment says that the files went to the dialog folder, yet the only thing checked is the number of POST lines. I keep the count of 4 and add the downloads: one GET beginning with `/answers/frm_` for the release and two beginning with `/answers/exp_` for the two successful exports. The fourth call is refused, so it must not add a third export download. I leave the status out of the GET patterns, because the release file is read without a target and the point is that it was asked for.

A further client test takes the list whole and then its first three companies one at a time, using ranges whose two ends are equal. The range is zero-based and includes both ends, so the range from 0 to 0 has to give exactly the first row of the whole list. The number of export downloads grows by one with each call, from 1 after the whole list to 4 after the third company. That ties each result file to one download, where the other test only has a total at the end.

The mail check keeps its meaning of at least one successful POST to the script address. I do not tighten it to an exact number, because whether the client sends the refused mail at all is its own decision and is not what that check is about. Everything stays within the tests: the program, the server fixture and the five-second allowance of the existing loop remain as they are, and `<chrono>` and `<thread>` are already in use here for that loop.

@@ -55,11 +55,28 @@
   return text;
 }
 
-// Counts the access-log lines of GET requests for the path.
-int Gets(const std::string& log, const std::string& path) {
+// Counts the access-log lines of requests whose request line begins so ("GET /answers/exp_").
+int CountRequests(const std::string& log, const std::string& start) {
   int count = 0;
-  for (const std::string& line : Lines(log)) count += Holds(line, "\"GET " + path + " HTTP/") ? 1 : 0;
+  for (const std::string& line : Lines(log)) count += Holds(line, "\"" + start) ? 1 : 0;
   return count;
+}
+
+// The count of such requests as soon as the access log holds `least` of them, or as it is after
+// about five seconds. nginx logs a request after its answer has gone, so the line may come a
+// moment after the client's return.
+int Requests(const WebServer& web, const std::string& start, int least) {
+  int count = CountRequests(web.AccessLog(), start);
+  for (int tries = 0; tries < 50 && count < least; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = CountRequests(web.AccessLog(), start);
+  }
+  return count;
+}
+
+// The same for the GET requests for exactly this path.
+int Gets(const WebServer& web, const std::string& path, int least) {
+  return Requests(web, "GET " + path + " HTTP/", least);
 }
 
 class OnlineCgiTest : public ::testing::Test {
@@ -94,6 +111,17 @@
     SetSetting(setup_, "DEFAULTS", "eMail_DomainName", "127.0.0.1");
     SetSetting(setup_, "DEFAULTS", "eMail_Port", std::to_string(mail_port_));
     return ::testing::AssertionSuccess();
+  }
+
+  // The script's page for a portal address, given back once the access log holds the request: what
+  // the service fetched for the page was answered before it, so a check that nothing was fetched
+  // does not look too early.
+  HttpAnswer PortalPage(const std::string& address) {
+    const std::string start = std::string("GET ") + kScript;
+    const int before = Requests(web_, start, 0);
+    HttpAnswer page = web_.Fetch(std::string(kScript) + "?portalPg=" + address);
+    EXPECT_EQ(Requests(web_, start, before + 1), before + 1) << web_.AccessLog();
+    return page;
   }
 
   void UsePortal() {
@@ -185,7 +213,7 @@
   EXPECT_TRUE(Holds(data, "Reply-To: me@example.com\r\n")) << data;
   EXPECT_TRUE(Holds(data, "Subject: A question\r\n")) << data;
   EXPECT_TRUE(Holds(data, "Line one\r\nline & two")) << data;
-  EXPECT_TRUE(Holds(web_.AccessLog(), "\"POST /cgi-bin/brz9 HTTP/1.1\" 200")) << web_.AccessLog();
+  EXPECT_GE(Requests(web_, "POST /cgi-bin/brz9 HTTP/1.1\" 200", 1), 1) << web_.AccessLog();
 }
 
 TEST_F(OnlineCgiTest, APortalPageComesRewrittenAndIsFetchedOnceWhileItsStampStays) {
@@ -197,7 +225,7 @@
             "<form><input type=\"hidden\" name=\"SSr\" value=\"old\"><input type=\"hidden\" name=\"k\" "
             "value=\"v\"></form><div id=\"zeqUsr_div\" style=\"display:none\">zeqUsr_Name</div></body></html>");
   const std::string address = "http://127.0.0.1/portal/page.htm";
-  HttpAnswer first = web_.Fetch(std::string(kScript) + "?portalPg=" + address);
+  HttpAnswer first = PortalPage(address);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_TRUE(Holds(Lower(first.headers), "content-type: text/html")) << first.headers;
   static const std::regex token_field("name=\"SSr\" value=\"([^\"]+)\"");
@@ -213,22 +241,44 @@
   EXPECT_TRUE(Holds(first.body, "name=\"k\" value=\"v\"")) << first.body;
   // A guest: the user's block stays hidden and the name mark stays.
   EXPECT_TRUE(Holds(first.body, "display:none\">zeqUsr_Name")) << first.body;
-  EXPECT_EQ(Gets(web_.AccessLog(), "/portal/page.htm"), 1);
-
-  HttpAnswer second = web_.Fetch(std::string(kScript) + "?portalPg=" + address);
+  EXPECT_EQ(Gets(web_, "/portal/page.htm", 1), 1) << web_.AccessLog();
+
+  HttpAnswer second = PortalPage(address);
   EXPECT_EQ(second.status, 200);
   EXPECT_TRUE(Holds(second.body, "next.htm")) << second.body;
-  EXPECT_EQ(Gets(web_.AccessLog(), "/portal/page.htm"), 1) << web_.AccessLog();
-  EXPECT_GE(Gets(web_.AccessLog(), "/zeq_info.dat"), 2);
+  EXPECT_EQ(Gets(web_, "/portal/page.htm", 1), 1) << web_.AccessLog();
+  EXPECT_GE(Gets(web_, "/zeq_info.dat", 2), 2) << web_.AccessLog();
 
   // A changed stamp empties the host's folder first: the page is fetched anew.
   WriteFile(cache_ + "/127_0_0_1/stray.htm", "old");
   WriteFile(portal_ + "/zeq_info.dat", "stamp 2");
-  HttpAnswer third = web_.Fetch(std::string(kScript) + "?portalPg=" + address);
+  HttpAnswer third = PortalPage(address);
   EXPECT_EQ(third.status, 200);
   EXPECT_FALSE(stdfs::exists(cache_ + "/127_0_0_1/stray.htm"));
   EXPECT_EQ(ReadFile(cache_ + "/127_0_0_1/zeq_info.dat"), "stamp 2");
-  EXPECT_EQ(Gets(web_.AccessLog(), "/portal/page.htm"), 2);
+  EXPECT_EQ(Gets(web_, "/portal/page.htm", 2), 2) << web_.AccessLog();
+}
+
+TEST_F(OnlineCgiTest, EachOfTwoPortalPagesIsFetchedOnceForAStamp) {
+  UsePortal();
+  const std::vector<std::string> names = {"one", "two"};
+  for (const std::string& name : names) {
+    WriteFile(portal_ + "/portal/" + name + ".htm",
+              "<html><body><p>page " + name + "</p><a href=\"/portal/next.htm\">next</a></body></html>");
+  }
+  // Each page is asked for twice under each stamp; the second stamp discards both cached pages.
+  for (int stamp = 1; stamp <= 2; ++stamp) {
+    WriteFile(portal_ + "/zeq_info.dat", "stamp " + std::to_string(stamp));
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : names) {
+        const std::string path = "/portal/" + name + ".htm";
+        HttpAnswer page = PortalPage("http://127.0.0.1" + path);
+        ASSERT_EQ(page.status, 200) << path;
+        EXPECT_TRUE(Holds(page.body, "page " + name)) << page.body;
+        EXPECT_EQ(Gets(web_, path, stamp), stamp) << web_.AccessLog();
+      }
+    }
+  }
 }
 
 TEST_F(OnlineCgiTest, APortalAddressOutsideTheCacheOrOfAnUnlistedHostFetchesNothing) {
@@ -238,14 +288,15 @@
   for (const std::string& address : {std::string("http://127.0.0.1/a/../../x.htm"),
                                      std::string("http://127.0.0.1/a/%2e%2e/%2e%2e/x.htm"),
                                      std::string("http://unlisted.example/x.htm")}) {
-    HttpAnswer answer = web_.Fetch(std::string(kScript) + "?portalPg=" + address);
+    HttpAnswer answer = PortalPage(address);
     EXPECT_EQ(answer.status, 200) << address;
     EXPECT_FALSE(Holds(answer.body, "outside")) << address;
   }
   EXPECT_FALSE(stdfs::exists(folder_ / "x.htm"));
   EXPECT_FALSE(stdfs::exists(cache_ + "/x.htm"));
   EXPECT_FALSE(stdfs::exists(cache_ + "/unlisted_example"));
-  EXPECT_EQ(Gets(web_.AccessLog(), "/x.htm"), 0) << web_.AccessLog();
+  // The log holds all three requests by now, so a fetch made for one of them would show.
+  EXPECT_EQ(Gets(web_, "/x.htm", 0), 0) << web_.AccessLog();
 }
 
 // The export settings of the tests: the company name alone, ANSI text, one row a company.
@@ -398,16 +449,35 @@
   EXPECT_FALSE(client.export_e2007(target.c_str(), "", list_.c_str(), "def", 0, "", settings.c_str(), whole.c_str()));
   EXPECT_EQ(Rows(ReadFile(target)), std::vector<std::string>{all[2]});
 
-  // Every call went to the script address, and the files to the dialog folder. nginx logs a
-  // request after its answer has gone, so the last line may come a moment after the client's return.
-  int calls = 0;
-  for (int tries = 0; tries < 50 && calls < 4; ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    calls = 0;
-    for (const std::string& line : Lines(web_.AccessLog())) calls += Holds(line, "\"POST /cgi-bin/brz9 HTTP/1.1\" 200") ? 1 : 0;
-  }
-  EXPECT_EQ(calls, 4) << web_.AccessLog();
+  // Every call went to the script address, the refused one too. The files came from the dialog
+  // folder: one for the release, one for each of the two exports and none for the refused one.
+  EXPECT_EQ(Requests(web_, "POST /cgi-bin/brz9 HTTP/1.1\" 200", 4), 4) << web_.AccessLog();
+  EXPECT_EQ(Requests(web_, "GET /answers/frm_", 1), 1) << web_.AccessLog();
+  EXPECT_EQ(Requests(web_, "GET /answers/exp_", 2), 2) << web_.AccessLog();
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
+}
+
+TEST_F(OnlineServiceCgiTest, EachExportOfTheOnLineClientDownloadsOneFile) {
+  std::string report;
+  brz9_2007_online client(&report, &client_setup_);
+  const std::string target = folder_ / "export.txt";
+  const std::string settings = NameSettings();
+  const std::string whole = RangeText(zeq_exp_setup_diapasone::kWholeList);
+  ASSERT_TRUE(client.export_e2007(target.c_str(), token_.c_str(), list_.c_str(), "def", 0, "", settings.c_str(),
+                                  whole.c_str()))
+      << report;
+  const std::vector<std::string> all = Rows(ReadFile(target));
+  ASSERT_EQ(all.size(), 40u);
+  EXPECT_EQ(Requests(web_, "GET /answers/exp_", 1), 1) << web_.AccessLog();
+  // Ranges of one company: both ends are 0-based and belong to the range.
+  for (int32_t company = 0; company < 3; ++company) {
+    const std::string range = RangeText(zeq_exp_setup_diapasone::kRange, company, company);
+    ASSERT_TRUE(client.export_e2007(target.c_str(), token_.c_str(), list_.c_str(), "def", 0, "", settings.c_str(),
+                                    range.c_str()))
+        << report;
+    EXPECT_EQ(Rows(ReadFile(target)), std::vector<std::string>{all[static_cast<size_t>(company)]});
+    EXPECT_EQ(Requests(web_, "GET /answers/exp_", company + 2), company + 2) << web_.AccessLog();
+  }
 }
 
 }  // namespace
